When HOME is set but empty, the default backup folder becomes a path at the filesystem root, where an ordinary user usually cannot write. An empty HOME should give the same relative default folder as an unset HOME, so that backups do not point at the root.

default_backup_settings asks std::getenv for HOME and only checks whether the pointer is null. An empty variable passes that check because std::getenv returns a pointer to an empty string. The code then appends a literal that begins with a slash, so the result is an absolute path directly under the root. The comment above the function describes this outcome, but it is no useful default. An empty HOME names no folder, and an ordinary account probably cannot create one at the root.

The function already has the right answer for a missing home folder, which is the relative path in the other branch of the conditional. I therefore want an empty HOME to reach that branch. A small file-local helper can return HOME when it has content and a null pointer otherwise, so the line that builds dir keeps working on a pointer that may be null. Falling back to the password database for the real home folder is another option. However, it would also change the result for an unset HOME, and an existing test expects the relative path as the default dir.

With HOME set to an empty string, dir starts with "/Documents/" at present, and it will start with "Documents/", relative to the working directory. With HOME set to "/home/u", dir starts with "/home/u/Documents/" both before and after. An unset HOME still takes the relative branch. I leave HOME set to "/" alone: it does name a folder, even if the joined path then begins with two slashes. The comment on the function has to change too, since its statement about an empty HOME becomes false.

A test should set HOME to an empty string and expect the same dir as with HOME unset, and it should also keep a case with an ordinary absolute HOME. The other fields of the settings do not depend on HOME. Settings that already hold a root path are not repaired, because this function only supplies defaults.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace vault::records {
+
+namespace {
+
+// The home folder as HOME gives it, or null when HOME is unset or empty: an empty text names no
+// folder, and a path joined to it would start at the root.
+const char* home_folder() {
+  const char* home = std::getenv("HOME");
+  return home && *home != '\0' ? home : nullptr;
+}
+
+}  // namespace
 
 // Built at the first call and kept until the program ends, so callers may hold the reference. dir,
 // intervalDays and keep must be in the text even though the struct gives the two numbers defaults.
@@ -27,11 +38,11 @@
   return r;
 }
 
-// intervalDays and keep come from the struct's own defaults. Without HOME the folder is relative
-// to the working directory; an empty HOME gives a path that starts at the root.
+// intervalDays and keep come from the struct's own defaults. With HOME unset or empty the folder
+// is relative to the working directory.
 BackupSettings default_backup_settings() {
   BackupSettings s;
-  const char* home = std::getenv("HOME");
+  const char* home = home_folder();
   s.dir = home ? std::string(home) + "/Documents/Telvar Vault backups" : "Documents/Telvar Vault backups";
   return s;
 }
